The browser's date filter only understands one full day, "dd/mm/yyyy". Someone who remembers that a project dates from March 2024, but not the exact day, has to try the days one by one, because "03/2024" or "2024" brings back an empty list. Let the date filter also take a month as "mm/yyyy" and a year as "yyyy", and show the projects dated on any day of that period, whatever time of day is stored. A full day must keep selecting the same projects in the same order, and text that names no valid period must still find nothing.

In ricarica, the Data case passes valore_ to FormatoData::Leggi, converts the result to ISO text and binds it to a query that keeps the rows where date(Data) equals date(?). Leggi reads only "dd/mm/yyyy", so the filter can express exactly one day. Any coarser value turns into an invalid QDate before it reaches the database.

With the value "03/2024", Leggi returns an invalid date, toString gives an empty text, and SQLite evaluates date('') as NULL. Comparing with NULL is never true, so the list comes back empty, exactly as it does for meaningless text. With "05/03/2024" the bound text is "2024-03-05" and that day's projects appear. The need therefore lies in how the value is interpreted: the stored dates already hold everything required to answer for a month or a year.

I want to turn the filter text into a first and a last day, both included, and to query with BETWEEN. A day becomes a period whose two ends are equal, so days, months and years share one statement and one ORDER BY. The alternative is to compare strftime output, with a different format for each precision. That would mean separate SQL texts or a format chosen at run time, and the day filter would then be a special case next to the new ones. Two bounds also keep the values travelling as bound parameters, as they do now.

I keep date() around the Data column. Dates are stored as local text that can carry a time, so a project stored as "2024-03-31T15:00:00" would sort after the plain text "2024-03-31" and drop out of March if the raw column were compared. Reduced to its day, it equals the upper bound and is included. I also keep date(?) around both parameters, because that is what turns an empty text into NULL and makes an unreadable filter match no rows.

Leggi gets the first look at the text, so every full date it accepts today, including one-digit days and months, goes on meaning that single day. Only when it fails do I try an optional one- or two-digit month with a slash, followed by a four-digit year, on the trimmed text. I insist on four digits for the year because "24" could be a day or a year, and guessing would show a wrong list. "31/02/2024" does not fall back to February either: it has two slashes, so the pattern rejects it and the result stays empty.

Under the new code, "02/2024" gives 2024-02-01 and 2024-02-29, since the last day comes from daysInMonth and leap years need no separate handling. "2024" gives 2024-01-01 and 2024-12-31. "13/2024" has the right shape, but QDate(2024, 13, 1) is invalid, so the period comes back with two invalid dates and no project is found. "0000" ends the same way, because QDate has no year 0.

The ORDER BY clause stays as it is, with code first, then customer and designer. A month is therefore listed by code and not by day; someone who wants it chronological can sort on the date column. The interface of filtra does not change either, and since ricarica interprets the kept text each time, a month filter picks up projects of that month saved in the meantime. frmOpen fills its list from valori and passes the chosen text to filtra, so it still has to be checked whether its field lets a user type a month or a year.

The existing tests already call filtra with a field and a value, so further cases should fit there. They should pin down a month and a year that span several days, a project stored with an afternoon time on the last day of a month, and neighbours on the day before and the day after the period. "13/2024", "24" and "31/02/2024" should give no rows, and a full day should give the same rows in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps the browser's project list: a project register that holds the rows, the database that
  * gives the distinct values of a field, and a vector of entries that maps each grid row to a
  * position in the register's list. filtra stores the filter and calls ricarica, which reloads the
- * register through a query with a bound parameter and rebuilds the entries in the order read.
+ * register through a query with bound parameters and rebuilds the entries in the order read. A
+ * date filter names a day, a month or a year.
  * ordina rebuilds the keys for one column and sorts the entries. progetto, rigaDi and aggiorna
  * read or patch rows through that mapping.
  */
@@ -13,6 +14,7 @@
 #include "dao/dao.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <limits>
 #include <stdexcept>
@@ -32,6 +34,34 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(data));
 }
 
+// The days a date filter covers, first and last included; both invalid when its text names none.
+struct Periodo {
+    QDate primo;
+    QDate ultimo;
+};
+
+// Reads a day "dd/mm/yyyy", a month "mm/yyyy" or a year "yyyy", blanks around ignored.
+Periodo periodo(const QString& testo)
+{
+    const QDate data = FormatoData::Leggi(testo);
+    if (data.isValid())
+        return {data, data};
+    // The year takes four digits: "24" could be a day or a month as well.
+    static const QRegularExpression forma(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch trovato = forma.match(testo.trimmed());
+    if (!trovato.hasMatch())
+        return {};
+    const QString mese = trovato.captured(1);
+    const int anno = trovato.captured(2).toInt();
+    const QDate primo(anno, mese.isEmpty() ? 1 : mese.toInt(), 1);
+    // A month such as 13 has the right form but is no month.
+    if (!primo.isValid())
+        return {};
+    if (mese.isEmpty())
+        return {primo, QDate(anno, 12, 31)};
+    return {primo, QDate(anno, primo.month(), primo.daysInMonth())};
+}
+
 } // namespace
 
 // Texts compare by UTF-16 code units, so "B" (66) sorts before "a" (97).
@@ -78,12 +108,16 @@
                 "SELECT * FROM Progetti WHERE Progettista = ? ORDER BY codProgetto, Cliente, Data"),
             {valore_});
         break;
-    case Data:
-        // The day, whatever time of day a date was stored with.
-        registro_->loadProgetti(QStringLiteral("SELECT * FROM Progetti WHERE date(Data) = date(?) "
-                                               "ORDER BY codProgetto, Cliente, Progettista"),
-                                {FormatoData::Leggi(valore_).toString(Qt::ISODate)});
-        break;
+    case Data: {
+        // The days of the period, whatever time of day a date was stored with. A text that names
+        // no period binds empty texts: date() makes them NULL, and no row matches.
+        const Periodo giorni = periodo(valore_);
+        registro_->loadProgetti(
+            QStringLiteral("SELECT * FROM Progetti WHERE date(Data) BETWEEN date(?) AND date(?) "
+                           "ORDER BY codProgetto, Cliente, Progettista"),
+            {giorni.primo.toString(Qt::ISODate), giorni.ultimo.toString(Qt::ISODate)});
+        break;
+    }
     case Nessuno:
         registro_->loadProgetti();
         break;
